OffsetRect and InflateRect add to 32-bit coordinates with no regard for the ends of the range. A rectangle near an end, or one that uses an extreme coordinate to mean "open on this side", overflows and can come out with its sides swapped. Both functions should stop at the range limits instead. A moved rectangle should go as far as it can and keep its width and height. A grown or shrunk one should hold at the limit any side that would pass it. Results that already fit, and the return values, must stay as they are.

OffsetRect adds DX to Left and Right and DY to Top and Bottom, directly in the 32-bit fields of TRect. InflateRect does the same with opposite signs for the two sides of each axis. Neither checks whether the sum fits. When it does not, this is signed overflow, which is undefined behaviour in C++, and in practice the coordinate usually wraps to the other end of the range.

Most callers never come near that. Controls shrink a rectangle by 4 or shift a label by 1, and window code moves a rectangle by the negated origin of its window. The case that matters is a rectangle that is deliberately huge, for example an unlimited clip area with INT32_MIN or INT32_MAX as a side. Growing such a rectangle by even one pixel is enough to overflow, so the helpers fail on values that are perfectly legal in a TRect.

A concrete move shows it. Take (2147483600, 0, 2147483640, 20) and call OffsetRect with DX = 20 and DY = 0. Left becomes 2147483620, which fits, but Right should be 2147483660 and typically wraps to -2147483636. The rectangle was 40 wide and now has Right far below Left, yet the function still returns TRUE. With the new behaviour there is room for only 7 more on the right, so both sides move by 7 and the result is (2147483607, 0, 2147483647, 20), still 40 wide.

For a move I limit the distance, not each side. Clamping the sides separately would give Left = 2147483620 and Right = 2147483647 in that example, which silently trims the width to 27. A function that moves a rectangle should not resize it. ShiftSpan therefore works out how far the pair can travel and applies one common Step to both ends. A useful consequence is that an axis running from INT32_MIN to INT32_MAX does not move at all, which is what one wants from an unlimited area.

InflateRect is different, because changing the size is its purpose. There each side has its own target, so clamping each one on its own is right. With (-2147483648, 0, 100, 20) and DX = DY = 4, the present code computes Left as -2147483652, which typically wraps to 2147483644 and lands beyond Right = 104. With GrowSpan, Left stays at -2147483648 while the other sides move normally, giving (-2147483648, -4, 104, 24). The open side stays open.

The sums are done in 64 bits, so the helpers themselves cannot overflow. A coordinate plus or minus an int always fits in int64_t, including the awkward case of subtracting INT32_MIN. In ShiftSpan the lower bound of the step is INT32_MIN minus the smaller end, which is never positive, and the upper bound is INT32_MAX minus the larger end, which is never negative. The bounds handed to std::clamp are therefore always in the right order, and a D of 0 always stays 0.

Rectangles whose sides are already swapped need some care. InflateRect with a negative amount can produce them, since a 5-wide rectangle shrunk by 4 on both sides ends with Right below Left. I keep that result, because callers may rely on it and it is a separate question from the range. ShiftSpan takes the minimum and maximum of the two ends before computing the room, so a swapped pair is also moved by one common distance and keeps its difference.

I considered returning FALSE when a request is cut short, but both functions currently answer FALSE only for a null rectangle, and TRUE otherwise. Callers mostly ignore the result, so a new meaning would help few of them and could mislead one that does check. The cost is that a shortened move is not reversible: moving the first example by 20 and then by -20 ends at Left = 2147483587, not 2147483600. That is acceptable at the very edge of the range.

MulDiv has its own convention for results that do not fit, and I leave it alone. Because the same file would then have two answers to the same kind of problem, the comment at the top should say which functions stop at the range limits and that MulDiv answers -1. I also include cstdint directly, since the helpers depend on its types and limits. The signatures stay the same, so GdiTypes.h needs no change.

Tests should pin both worked examples, plus their mirror images at the opposite end and on the vertical axis. A full-range rectangle should be unchanged by any move and by any positive growth, while shrinking it by 4 should bring each side in by 4. A swapped pair moved against a limit should keep its difference. Finally, ordinary small calls, such as (0, 0, 10, 10) moved by 1 or shrunk by 4, should still give (1, 1, 11, 11) and (4, 4, 6, 6).

@@ -2,12 +2,39 @@
  * Rectangle arithmetic and rounded integer scaling for the drawing layer. The pointer versions
  * answer FALSE to a null argument, except that a null rectangle counts as empty, and the reference
  * versions forward to them. A result is complete before it is stored, so the destination may also
- * be one of the sources.
+ * be one of the sources. OffsetRect and InflateRect stop at the ends of the 32-bit coordinate range
+ * instead of running past them; MulDiv does not stop there, it answers -1.
  */
 #include "GdiTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The 32-bit coordinate nearest to a sum that was worked out in 64 bits.
+int32_t Saturate(int64_t V) {
+    return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+}
+
+// Moves both ends of one axis by D, or by as much of D as the range has room for. The two ends
+// always move by the same distance. They may be the wrong way round, as in an empty rectangle.
+void ShiftSpan(int32_t& Lo, int32_t& Hi, int D) {
+    const int64_t Low = std::min(Lo, Hi), High = std::max(Lo, Hi);
+    const int64_t Step = std::clamp<int64_t>(D, INT32_MIN - Low, INT32_MAX - High);
+    Lo = int32_t(Lo + Step);
+    Hi = int32_t(Hi + Step);
+}
+
+// Moves the ends of one axis apart by D each, or together when D is negative. Each end stops at
+// the limit on its own.
+void GrowSpan(int32_t& Lo, int32_t& Hi, int D) {
+    Lo = Saturate(int64_t(Lo) - D);
+    Hi = Saturate(int64_t(Hi) + D);
+}
+
+}  // namespace
 
 BOOL SetRect(TRect* R, int L, int T, int Rt, int B) {
     if (!R) return FALSE;
@@ -37,15 +64,21 @@
 }
 bool PtInRect(const TRect& R, const TPoint& P) { return PtInRect(&R, P); }
 
+// A move that would leave the range is cut short, so the size stays: (2147483600, 0, 2147483640,
+// 20) moved by (20, 0) has room for 7 and gives (2147483607, 0, 2147483647, 20).
 BOOL OffsetRect(TRect* R, int DX, int DY) {
     if (!R) return FALSE;
-    R->Left += DX; R->Right += DX; R->Top += DY; R->Bottom += DY;
+    ShiftSpan(R->Left, R->Right, DX);
+    ShiftSpan(R->Top, R->Bottom, DY);
     return TRUE;
 }
 
+// A side that would leave the range stays at its limit, and the others move as asked:
+// (-2147483648, 0, 100, 20) grown by (4, 4) gives (-2147483648, -4, 104, 24).
 BOOL InflateRect(TRect* R, int DX, int DY) {
     if (!R) return FALSE;
-    R->Left -= DX; R->Right += DX; R->Top -= DY; R->Bottom += DY;
+    GrowSpan(R->Left, R->Right, DX);
+    GrowSpan(R->Top, R->Bottom, DY);
     return TRUE;
 }
 
